The tests check a user's rights level and the locking of the voucher page's controls separately. The lock test uses fixed level numbers, so nothing shows that the level stored for a user in ~KELUSE2 locks the right buttons and menu items. The seeded Faktura row is never looked up, only one user has rights rows, and LockedControlNames is not checked at all. Please cover the path from the stored row to the locked controls for users above, between and below the two thresholds and for a user without a row. Keep the existing checks.

The tests cover two halves of one feature. UserRightLevel is called against the seeded ~KELUSE2 table and its number is compared, and LockControlsByRights is called on a page of plain widgets with the literal levels 5, 7, 4, 3 and -1. No test passes the result of the first function to the second, although the whole point of the stored level is to decide which controls a user may operate. I want at least one test that starts from the row and ends at the button.

The seed is also thin for this. Both rights rows belong to MEIER: level 4 for DivuzururuRizerud and level 9 for Faktura. Level 4 lies between the two thresholds, so the table contains no user of this module who may do everything and none who has a row but may not even change the subject. The low case is reached today only through the literals 3 and -1 in the lock test.

The Faktura row has a further problem: it is seeded, but the rights test only ever asks for DivuzururuRizerud. A lookup that filtered by user and ignored the module could return the first MEIER row, give 4 and pass both MEIER checks. Asking for Faktura and expecting 9 makes the row useful, because the two answers for the same user then have to differ.

I add two users, LEITUNG with CODE 5 and LESER with CODE 3. These are the values right at the thresholds that Rights.h declares: level 5 and above may delete, move and rename, and level 4 and above may change the subject. Together with MEIER at 4 and GAST without a row, this gives every distinct outcome of the lock, plus the -1 case, from stored data.

The value in CODE2 is chosen deliberately. LEITUNG gets 0 and LESER gets 9, so in both rows the two columns lie on opposite sides of the thresholds. The existing expectation of 4 for MEIER already fails if CODE2 is read, because that column holds 0 there. With the new rows such a mistake also shows in its consequence: LESER would have every control free and LEITUNG would have them locked.

One more lookup is worth having, namely LESER with Faktura. Both the user and the module occur in the table, but not in the same row, so the result has to be -1. The existing GAST check uses a user who occurs nowhere, which is a weaker statement about how the two conditions combine.

For the lock itself, the page building and the checks sit inside the loop of the RightsLock test. A second test needs exactly the same page and the same checks, and copying some twenty lines of widget handling would leave two versions to maintain. I therefore move that body into a helper, ExpectLocked, which takes a level and the names expected to be locked. The two groups of names become constants beside it, since both tests need them.

An alternative is to leave the lock test alone and let the database test compare only LockedControlNames with the expected names. That would be shorter, but it would stop at a list of strings and say nothing about whether a button is really disabled. Another option is to store literal levels for all five existing cases in the table and drop the widget-only test. I reject that because the RightsLock test runs without a database, which is useful when a failure has to be narrowed down to one half.

The helper also closes a small hole. The present loop walks over all children of the page and skips any whose name is not in the lists, so a control that findChildren did not reach would simply go unchecked. The helper goes the other way, from each name in buttons and items to the control, and asserts that the control exists. The checks on the enabled state stay: once after locking, and once more after the control has been enabled again, which the lock must overrule.

LockedControlNames gets its check in the same place. For each named control I compare whether the function lists it with whether it is expected to be locked. I do not compare the complete list for equality, because its order is not promised by the header, and the function may name further controls of the real page. The page in the test includes btnVerknNeu, which no level is expected to lock, so a function that listed every one of these names would still fail.

Two inputs show the difference. For MEIER, UserRightLevel gives 4 today and the test ends there; the new test passes that 4 on and expects the three buttons and three menu items for delete, move and rename to be disabled, while btnBetrAendern, popBetreffAendern and btnVerknNeu stay enabled. For LESER, the present seed has no row, so a lookup could only give -1. With the new row it gives 3, and all controls but btnVerknNeu are expected to be locked.

The boundary between 4 and 5 is where an off-by-one error would hurt most. If the comparison for deleting were off by one so that level 4 sufficed, MEIER could delete links, and the new test would report btnVerknLoeschen under the trace for MEIER. If it were off in the other direction, LEITUNG would lose the button. Tracing by user name instead of by level matters here, because LESER and GAST expect the same locks and could otherwise be confused.

The new test is parameterized over the database kinds, as the other RightsParams tests are, and it shares their single query. It checks after each lookup that the query is still open, which is what the header promises for UserRightLevel. It stands after the TOLVANA_DATABASE_TEST_SUITE line, since it needs the helper; GoogleTest instantiates every TEST_P of a suite whether it is defined before or after the instantiation, so it is not lost there.

Two comments have to follow the seed. The introduction speaks of two rights rows for MEIER, and the fixture's comment says that it seeds levels for MEIER; both now have to name more than one user. The widget test needs a QApplication already, so building the same widgets in a database test brings no new requirement, as long as both kinds run in the same test program, which they do by standing side by side. No include is needed either, because every Qt class in the helper is one that the lock test uses today.

@@ -1,6 +1,6 @@
 /*
  * Tests the user-rights and parameter lookups against a seeded database, plus two widget helpers
- * that need no database. The RightsParams fixture adds two rights rows for user MEIER to ~KELUSE2
+ * that need no database. The RightsParams fixture adds rights rows for three users to ~KELUSE2
  * and two rows to ~KELPARAM. Each test passes the fixture's single db::Query to the lookups and
  * checks both the result and whether the query is left open afterwards. The RightsLock and
  * Mindestlaenge tests build plain Qt widgets and check which controls end up enabled and what hint
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Seeds one rights level per program key for MEIER. The ~KELPARAM rows cover a text padded with
+// Seeds rights levels for MEIER, LEITUNG and LESER. The ~KELPARAM rows cover a text padded with
 // blanks and a row whose text is NULL.
 class RightsParams : public testsupport::DatabaseTest {
 protected:
@@ -35,6 +35,11 @@
                                 "('MEIER','DivuzururuRizerud',4,0)"),
                  QStringLiteral("INSERT INTO ~KELUSE2 (USERNAME,KEYCODE,CODE,CODE2) VALUES "
                                 "('MEIER','Faktura',9,0)"),
+                 // CODE and CODE2 lie on opposite sides of the lock thresholds in both rows.
+                 QStringLiteral("INSERT INTO ~KELUSE2 (USERNAME,KEYCODE,CODE,CODE2) VALUES "
+                                "('LEITUNG','DivuzururuRizerud',5,0)"),
+                 QStringLiteral("INSERT INTO ~KELUSE2 (USERNAME,KEYCODE,CODE,CODE2) VALUES "
+                                "('LESER','DivuzururuRizerud',3,9)"),
                  QStringLiteral("INSERT INTO ~KELPARAM (PARAMNAME,PARAMVARIANTE,PARAMTEXT1) VALUES "
                                 "('Dokumente','Pfad','  /srv/dok  ')"),
                  QStringLiteral("INSERT INTO ~KELPARAM (PARAMNAME,PARAMVARIANTE,PARAMTEXT1) VALUES "
@@ -57,6 +62,11 @@
     EXPECT_EQ(
         UserRightLevel(query, QStringLiteral("divuzururuRIZERUD.exe"), QStringLiteral("MEIER")), 4)
         << "upper case, and only the part before the dot";
+    // User and module must both match, and in the same row.
+    EXPECT_EQ(UserRightLevel(query, QStringLiteral("Faktura"), QStringLiteral("MEIER")), 9);
+    EXPECT_EQ(UserRightLevel(query, kRightsModule, QStringLiteral("LESER")), 3)
+        << "CODE, not CODE2";
+    EXPECT_EQ(UserRightLevel(query, QStringLiteral("Faktura"), QStringLiteral("LESER")), -1);
     EXPECT_EQ(UserRightLevel(query, QStringLiteral("DivuzururuRizerud"), QStringLiteral("GAST")),
               -1);
     EXPECT_EQ(UserRightLevel(query, QStringLiteral("DivuzururuRizerud"), QStringLiteral("O'Hara")),
@@ -88,53 +98,81 @@
 // Instantiates the TEST_P cases of the RightsParams fixture.
 TOLVANA_DATABASE_TEST_SUITE(RightsParams);
 
-// The voucher page's controls, as that page names them.
-TEST(RightsLock, ThresholdsDisableTheNamedControlsAndKeepThemDisabled) {
+namespace {
+
+// What level 4 locks, and what the levels below it lock as well.
+const QStringList kDeleteMoveRename{"btnVerknLoeschen",       "btnDokVerschieben",
+                                    "btnDokUmbenennen",       "popVerknpfunglschen",
+                                    "popDokumentverschieben", "popDokumentumbennenn"};
+const QStringList kSubject{"btnBetrAendern", "popBetreffAendern"};
+
+// Locks the voucher page's controls, as that page names them, at `level` and expects those in
+// `locked`, and no others, to be disabled and to stay so. Each call builds a fresh page, so a lock
+// set by one call cannot carry over into the next.
+void ExpectLocked(int level, const QStringList& locked) {
     // These are the object names the lock looks for; the visible text is set to the same string
     // only so that the failure messages can name the control.
     const QStringList buttons{"btnVerknLoeschen", "btnDokVerschieben", "btnDokUmbenennen",
                               "btnBetrAendern", "btnVerknNeu"};
     const QStringList items{"popVerknpfunglschen", "popDokumentverschieben", "popDokumentumbennenn",
                             "popBetreffAendern"};
+    QWidget page;
+    QMenu menu(&page);
+    for (const QString& b : buttons) (new QPushButton(b, &page))->setObjectName(b);
+    // QMenu::addAction makes the menu the action's parent, and the menu is a child of the page, so
+    // findChild below reaches the actions too.
+    for (const QString& i : items) menu.addAction(i)->setObjectName(i);
+    LockControlsByRights(&page, level);
+    const QStringList named = LockedControlNames(level);
+    for (const QString& name : buttons + items) {
+        auto* button = page.findChild<QPushButton*>(name);
+        auto* item = page.findChild<QAction*>(name);
+        ASSERT_TRUE(button || item) << name.toStdString();
+        const auto enabled = [&] { return button ? button->isEnabled() : item->isEnabled(); };
+        EXPECT_EQ(named.contains(name), locked.contains(name)) << name.toStdString();
+        EXPECT_EQ(enabled(), !locked.contains(name)) << name.toStdString();
+        // The page enabling its controls after a selection change does not unlock them.
+        if (button) button->setEnabled(true);
+        if (item) item->setEnabled(true);
+        EXPECT_EQ(enabled(), !locked.contains(name)) << name.toStdString() << ", enabled again";
+    }
+}
+
+}  // namespace
+
+TEST(RightsLock, ThresholdsDisableTheNamedControlsAndKeepThemDisabled) {
     struct Case {
         int level;
         QStringList locked;
     };
     // Level 4 locks delete, move and rename. Level 3 and -1, the value for a user without a row,
     // also lock the subject controls. Levels 5 and 7 lock nothing.
-    const QStringList deleteMoveRename{"btnVerknLoeschen",       "btnDokVerschieben",
-                                       "btnDokUmbenennen",       "popVerknpfunglschen",
-                                       "popDokumentverschieben", "popDokumentumbennenn"};
-    const QStringList subject{"btnBetrAendern", "popBetreffAendern"};
     const Case cases[] = {{5, {}},
                           {7, {}},
-                          {4, deleteMoveRename},
-                          {3, deleteMoveRename + subject},
-                          {-1, deleteMoveRename + subject}};
+                          {4, kDeleteMoveRename},
+                          {3, kDeleteMoveRename + kSubject},
+                          {-1, kDeleteMoveRename + kSubject}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        // Each case gets a fresh page, so a lock set in one case cannot carry over into the next.
-        QWidget page;
-        QMenu menu(&page);
-        for (const QString& b : buttons) (new QPushButton(b, &page))->setObjectName(b);
-        // QMenu::addAction makes the menu the action's parent, and the menu is a child of the
-        // page, so findChildren below reaches the actions too.
-        for (const QString& i : items) menu.addAction(i)->setObjectName(i);
-        LockControlsByRights(&page, c.level);
-        for (QObject* o : page.findChildren<QObject*>()) {
-            const QString name = o->objectName();
-            // Skips the menu itself and any other child that is not one of the named controls.
-            if (!buttons.contains(name) && !items.contains(name)) continue;
-            const bool enabled = qobject_cast<QWidget*>(o) ? qobject_cast<QWidget*>(o)->isEnabled()
-                                                           : qobject_cast<QAction*>(o)->isEnabled();
-            EXPECT_EQ(enabled, !c.locked.contains(name)) << name.toStdString();
-            // The page enabling its controls after a selection change does not unlock them.
-            if (auto* w = qobject_cast<QWidget*>(o)) w->setEnabled(true);
-            if (auto* a = qobject_cast<QAction*>(o)) a->setEnabled(true);
-            const bool after = qobject_cast<QWidget*>(o) ? qobject_cast<QWidget*>(o)->isEnabled()
-                                                         : qobject_cast<QAction*>(o)->isEnabled();
-            EXPECT_EQ(after, !c.locked.contains(name)) << name.toStdString();
-        }
+        ExpectLocked(c.level, c.locked);
+    }
+}
+
+// From the user's row to the page: the stored level decides what is locked. GAST has no row.
+TEST_P(RightsParams, StoredLevelDecidesTheLockedControls) {
+    struct Case {
+        QString user;
+        QStringList locked;
+    };
+    const Case cases[] = {{QStringLiteral("LEITUNG"), {}},
+                          {QStringLiteral("MEIER"), kDeleteMoveRename},
+                          {QStringLiteral("LESER"), kDeleteMoveRename + kSubject},
+                          {QStringLiteral("GAST"), kDeleteMoveRename + kSubject}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        const int level = UserRightLevel(query, kRightsModule, c.user);
+        EXPECT_TRUE(query.isOpen());
+        ExpectLocked(level, c.locked);
     }
 }
 
